A layout that is based on another gets the rows of that base but loses its dead keys. A variant that changes a few keys therefore has to repeat each dead key it wants to keep, and the copies can drift apart.

Let a base line end in the word `dead` to take over the base's dead keys too: all of them, or just the ones whose characters follow that word. The layout's own dead lines should then be able to add pairs and replace inherited ones. Repeating a pair within one text stays an error, and a plain base line keeps its present meaning.

`ReadBase` reads the other file with a nested `Reader` and assigns only `.rows` of the result to `layout.rows`. The nested reader has built a complete `Layout`, with dead keys and all their pairs, but that object is a temporary and everything except the rows goes away with it. The comment there says so openly: the base's name and dead keys are dropped. For the name this is right, since each layout needs its own. For the dead keys it means that a derived text has to copy them.

I do not want to inherit dead keys on every base line. Existing texts with a base get no dead keys from it today, and some of them probably repeat the ones they need. If the dead keys came along silently, compiled layouts would gain entries that nobody asked for. So inheritance has to be requested on the base line itself, and the word `dead` is a natural choice because it already begins the lines that describe dead keys.

I also want a selective form. A variant may replace the key that types one of the base's dead characters, and then that dead key is of no use to it. After `dead`, the line may therefore name the characters to take, and with no names it takes them all. In the selective form the entries follow the order of the names, and in the full form they keep the base's order.

Take a base text with the line `dead ^ a â e ê`, and a variant that has a plain base line followed by `dead ^ o ô`. Under the present code the variant ends up with one dead key `^` that holds one pair, `o` to `ô`, because the pairs for `a` and `e` went away with the temporary. The new code gives the same result for a plain base line. If the base line ends in `dead`, the entry for `^` arrives with its two pairs, and the variant's own line appends the third.

The second example shows why `ReadDeadKey` has to change as well. Suppose the variant asks for the dead keys and then writes `dead ^ a ä`. The present uniqueness test counts the pairs in `deadKey->pairs` whose character is `a`, and throws if there are any. With inherited pairs in that vector, the test would find the base's `a` and report that the dead key has a pair for 'a' already, although this text states it only once. The variant could then add pairs but never correct one, whereas a key line may replace a row of the base.

The vector alone cannot tell an inherited pair from one that this text has written, so the reader needs to remember its own. `keysRead` does the same for key codes, and I follow that pattern with a `std::set` named `pairsRead`, which holds the dead character together with the character typed after it. Both parts are needed, because `a` may have a pair under `^` and another under an acute accent. `emplace` reports whether the combination is new, so one call both tests and records it.

The alternative is a flag on each pair. `GrDeadKeyPair` belongs to the format of the keyboard file and has a fixed size of 4 bytes, so a flag does not belong there. Keeping the inherited dead keys in a separate list and merging them at the end is also possible, but it adds a second stage after the last line. The set keeps the work inside the line that causes it.

For texts that inherit nothing, the set gives the same verdict as the count did. Each pair that enters `deadKey->pairs` through `ReadDeadKey` is also entered in `pairsRead`, so a repeated character is refused with the same message, within one line or across several lines. A base file gets its own `Reader` and therefore its own empty set, so its pairs are checked against each other but do not block those of the variant. When a pair replaces an inherited one, it takes over its position in the vector.

Order matters on the base line. The present check refuses a base after a key line, or a second base, but it does not look at dead lines, so a plain base may stand below them today. That must stay valid, because a plain base does not touch `layout.deadKeys`. A base line that takes dead keys would overwrite or duplicate what the earlier dead lines built, so in that case alone I refuse it when `layout.deadKeys` is not empty, and the message says what the right order is.

The selective form brings two mistakes of its own. A named character that is no dead key of the base is an error, since ignoring it would hide a typing mistake. Naming the same character twice is also an error, because a second entry for it would break the rule that there is one entry per dead character. Both messages show the word as it was written, which is why I call `Peek` before `NextCharacter`, as the pair loop does. Asking for all dead keys of a base that has none is harmless and takes nothing.

The limit of 127 needs no new code. It compares `layout.deadKeys.size()` with `kMostDeadKeys` before a new entry goes in, and inherited entries are part of that size. A variant that inherits 127 dead keys can still extend any of them, but is refused a new one, and I say so in the comment there. If a base line ends in some word other than `dead`, `ReadBase` leaves that word unread, as it does today, and the check for leftover words probably handles it as before.

Tests should pin down the plain base line, the full and the selective form, an added pair, a replaced pair in its old position, and the same pair written twice in the variant. They should also cover an unknown name, a repeated name, and an inheriting base line below a dead line, which fails while a plain one there still works. `ReadLayout` keeps its signature, so the layout compiler that calls it needs no change. The format description in docs/key-layouts.md should get the new form separately.

@@ -2,9 +2,11 @@
  * Turns a layout's text into a `Layout`, one line at a time. Each line that is not blank begins
  * with name, base, key or dead, and the matching reader takes its remaining words from a `Words`
  * over that line. A base line reads another file from the same folder with a nested `Reader` in
- * the Base role and keeps only its rows, which later key lines then replace one at a time. A
- * `WordError` becomes a `LayoutError` that names the file and line. A `LayoutError` from the
- * base's own reading passes through as it is and names the base's file.
+ * the Base role and keeps its rows, which later key lines then replace one at a time. If the base
+ * line asks for them with the word dead, it keeps dead keys of the base as well, and later dead
+ * lines add pairs to these or replace them one at a time. A `WordError` becomes a `LayoutError`
+ * that names the file and line. A `LayoutError` from the base's own reading passes through as it
+ * is and names the base's file.
  */
 #include <tools/layout_source.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bitset>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace tools {
 
@@ -31,6 +35,7 @@
     void ReadLine(Words& words);
     void ReadName(Words& words);
     void ReadBase(Words& words);
+    void ReadBaseDeadKeys(Words& words, std::vector<Layout::DeadKey> const& deadKeys);
     void ReadKey(Words& words);
     void ReadDeadKey(Words& words);
 
@@ -40,6 +45,9 @@
     // The key codes that this text has a key line for. These lines keep each code to one line, and
     // keep the base ahead of all keys.
     std::bitset<GrKeyLayoutRecord::kRowCount> keysRead;
+    // The pairs that this text has itself: the dead character, and the character typed after it.
+    // A pair that is only in `layout` came with the base, and a dead line may replace it.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> pairsRead;
     bool hasBase = false;
 };
 
@@ -98,9 +106,39 @@
     // The base replaces all rows, so a base after a key line would wipe that key.
     if (hasBase || keysRead.any()) throw WordError("the base stands before the keys, and once");
     hasBase = true;
-    // The path is relative to this file's folder. The base's name and dead keys are dropped,
-    // although its reading still demands a name.
-    layout.rows = Reader(file.parent_path() / words.Next(), Role::Base).Read().rows;
+    // The path is relative to this file's folder. The base's name is dropped, although its reading
+    // still demands one.
+    auto const base = Reader(file.parent_path() / words.Next(), Role::Base).Read();
+    layout.rows = base.rows;
+    // The base's dead keys are dropped too, unless the line asks for them. Any other word is left
+    // over, and so an error.
+    if (words.IsAtEnd() || words.Peek() != "dead") return;
+    words.Next();
+    ReadBaseDeadKeys(words, base.deadKeys);
+}
+
+void Reader::ReadBaseDeadKeys(Words& words, std::vector<Layout::DeadKey> const& deadKeys)
+{
+    // A plain base may stand after dead lines, since it leaves them alone. This one would not.
+    if (!layout.deadKeys.empty())
+        throw WordError("a base that gives its dead keys stands before the dead lines");
+    // For example, "base us.txt dead" takes all dead keys, and "base us.txt dead ^ ~" takes two.
+    if (words.IsAtEnd()) {
+        layout.deadKeys = deadKeys;
+        return;
+    }
+    while (!words.IsAtEnd()) {
+        // Kept as written for the messages, as in a dead line.
+        auto const shown = words.Peek();
+        auto const character = words.NextCharacter();
+        auto const deadKey = std::ranges::find(deadKeys, character, &Layout::DeadKey::character);
+        if (deadKey == deadKeys.end())
+            throw WordError("the base has no dead key '" + shown + "'");
+        // A second entry for the same character would never be found.
+        if (std::ranges::count(layout.deadKeys, character, &Layout::DeadKey::character) != 0)
+            throw WordError("the dead key '" + shown + "' is taken from the base already");
+        layout.deadKeys.push_back(*deadKey);
+    }
 }
 
 void Reader::ReadKey(Words& words)
@@ -165,7 +203,7 @@
     // order in which they first appear.
     auto deadKey = std::ranges::find(layout.deadKeys, character, &Layout::DeadKey::character);
     if (deadKey == layout.deadKeys.end()) {
-        // The limit counts distinct dead characters, not lines.
+        // The limit counts distinct dead characters, not lines, and those from the base too.
         if (layout.deadKeys.size() == GrKeyLayoutRecord::kMostDeadKeys)
             throw WordError("a layout has 127 dead keys at most");
         deadKey = layout.deadKeys.insert(deadKey, {character, {}});
@@ -177,10 +215,17 @@
         pair.character = words.NextCharacter();
         // A base character without a composed one is "the line ends too early".
         pair.composed = words.NextCharacter();
-        // Pairs are unique by base character across all lines of the same dead key.
-        if (std::ranges::count(deadKey->pairs, pair.character, &GrDeadKeyPair::character) != 0)
+        // Pairs are unique by their first character across all lines that this text has for the
+        // same dead key.
+        if (!pairsRead.emplace(character, pair.character).second)
             throw WordError("the dead key has a pair for '" + shown + "' already");
-        deadKey->pairs.push_back(pair);
+        // A pair that is there all the same came with the base, and is replaced in its place.
+        auto const inherited =
+            std::ranges::find(deadKey->pairs, pair.character, &GrDeadKeyPair::character);
+        if (inherited != deadKey->pairs.end())
+            *inherited = pair;
+        else
+            deadKey->pairs.push_back(pair);
     }
 }
 
